A wave item can only describe one uninterrupted tone, so an intermittent warning beep cannot be written in the manifest. Wave items should accept `repeat`, the number of pulses of `ms` each; `gap`, the milliseconds of silence between two pulses, as long as a pulse by default; and `tail`, the silence after the last pulse, so that a looped sound keeps its rhythm. Each pulse must start and end without a click. A `gap` without at least two pulses, or a sound longer than 60000 ms in total, should be an error. Items without these keys must produce the same samples as today.

`SynthesiseWave` makes `frames` frames from `ms` and `rate`, shapes them with one envelope, and hands them to an encoder. There is one tone with a ramp at each end and nothing else. The accepted keys are the eight in `kKeys`, and `Params` treats any other key as an error, so a manifest author who wants three short beeps has no way to ask for them. A longer `ms` only gives a longer tone.

The need comes from what such sounds are for. A warning is often a rhythm and not a single tone, and it is often played in a loop. A loop needs silence after the last pulse as well as between pulses, otherwise the last pulse of one pass runs straight into the first pulse of the next. That is why I want `tail` beside `gap`: `gap` describes the space inside the sound, and `tail` describes the space before it starts again. A single beep with a `tail` is also a useful looped sound.

I could put the silence into the sample loop, by working out for each `i` which pulse it falls in. That would complicate both the phase and the envelope, because each would then need the position within the pulse instead of `i`. It is simpler to let the existing loop build one pulse into a vector called `pulse`, and then assemble `samples` from copies of it and runs of zeros. The arithmetic for `phase`, `s` and `env` stays as it is.

Copying has a consequence worth stating. Every pulse starts again at phase zero and carries its own ramps, so the level comes down before each silence and rises after it, which prevents clicks at the joins. For `shape=noise` the bursts are identical, since they are copies. I think that is right for something called `repeat`, and the output stays deterministic.

The default for `gap` is `ms`, which gives an even on and off rhythm when only `repeat` is written. `Num` takes its default as an argument and `ms` has already been read at that point, so this costs nothing. `tail` defaults to 0, because silence at the end of a sound that is played once only makes the file longer. An explicit `gap=0` stays allowed: the pulses then follow each other directly, separated only by their ramps.

Two combinations need a check. A `gap` with `repeat` at 1 has nothing to separate, and is most likely a forgotten `repeat`, so ignoring it would hide a mistake. I can tell whether the key was written by asking whether `p.All("gap")` is empty, since the value from `Num` cannot distinguish a default from an explicit number. The second check is on length. `ms` alone is limited to 60000, but a hundred pulses of that size would need an enormous buffer, so the same limit should hold for pulses, gaps and tail together. With one pulse and no tail the total is just `ms`, so no item that is accepted today can reach the new error. Both checks belong before the `p.Ok()` test, where the existing format checks already are, so that no samples are made for a bad item.

Take `ms=100 rate=22050 repeat=3 gap=50 tail=50`. Today `repeat` is not in `kKeys`, so the item fails. With the new keys the pulse has 2205 frames, and 50 ms is 1102.5 frames, which `std::lround` takes to 1103. The result is three pulses, two gaps and one tail, which makes 6615 + 2206 + 1103 = 9924 frames. The same item without the three keys gives 2205 frames both before and after, with the same values, because the single copy of `pulse` is followed by a tail of zero length.

For the limit, `ms=1000 repeat=40` takes the default gap of 1000 and comes to 40000 + 39000 = 79000 ms, which is rejected. With `gap=500` it comes to 59500 ms and passes. The comparison is strictly greater than 60000, so a sound of exactly that length is still accepted.

Stereo needs care in one place only. The silence has to be counted in samples and not in frames, so both lengths are multiplied by `channels` before zeros are inserted; otherwise a stereo gap would last half as long as asked. The encoders still receive one interleaved vector as before. The comments about the ramps speak of the sound, and they should speak of the pulse now.

A test should pin down that an item without the new keys keeps its frame count, and that the example above gives 9924 frames with zeros in both gaps and in the tail. It should also compare the second pulse with the first sample by sample, repeat the length check with `channels=2`, and expect failures for `gap=50` alone and for the 79000 ms item.

@@ -811,9 +811,13 @@
   return false;
 }
 
+// A wave is `repeat` pulses of `ms` each, with `gap` ms of silence between two of them and `tail`
+// ms of silence after the last. The tail keeps the rhythm when the sound is played in a loop.
+// Without these three keys the file holds a single pulse and no added silence.
 bool SynthesiseWave(const ArtItem& it, std::vector<uint8_t>* file, std::string* error) {
   static const std::vector<const char*> kKeys = {"freq",     "ms",     "rate",   "bits",
-                                                 "channels", "format", "volume", "shape"};
+                                                 "channels", "format", "volume", "shape",
+                                                 "repeat",   "gap",    "tail"};
   Params p(it, kKeys);
   float freq = p.Num("freq", 1000, 1, 20000), ms = p.Num("ms", 100, 1, 60000);
   int rate = int(p.Num("rate", 22050, 4000, 96000));
@@ -822,22 +826,37 @@
   int bits = int(p.Num("bits", 16, 4, 16));
   int channels = int(p.Num("channels", 1, 1, 2));
   float volume = p.Num("volume", 0.5f, 0, 1);
+  int repeat = int(p.Num("repeat", 1, 1, 100));
+  // The silence between pulses is as long as a pulse unless the item says otherwise, so repeat
+  // alone gives an even on and off rhythm.
+  float gap = p.Num("gap", ms, 0, 60000);
+  float tail = p.Num("tail", 0, 0, 60000);
   std::string format = p.Choice("format", {"pcm", "adpcm"});
   std::string shape = p.Choice("shape", {"sine", "square", "noise"});
   if (format == "pcm" && bits != 8 && bits != 16) p.Fail("pcm needs bits=8 or bits=16");
   if (format == "adpcm" && channels != 1) p.Fail("adpcm is mono only");
+  // A single pulse has nothing to separate, so a gap there is most likely a forgotten repeat.
+  if (repeat == 1 && !p.All("gap").empty()) p.Fail("gap needs repeat=2 or more");
+  // The limit of ms holds for the whole sound too, which bounds the memory for the samples: 40
+  // pulses of 1000 ms fit with gaps of 500 ms (59500) but not with gaps of 1000 ms (79000).
+  const float total = ms * repeat + gap * (repeat - 1) + tail;
+  if (total > 60000.0f) p.Fail("pulses, gaps and tail together exceed 60000 ms");
   // Must come before the encoders, which rely on these combinations having been ruled out.
   if (!p.Ok()) {
     *error = p.Error();
     return false;
   }
-  // At least one frame, so the ramp length below is never zero: 100 ms at 22050 Hz is 2205 frames.
+  // At least one frame in a pulse, so the ramp length below is never zero: 100 ms at 22050 Hz is
+  // 2205 frames.
   const long frames = std::max(1L, std::lround(ms * rate / 1000.0f));
-  // At 22050 Hz the ramp is 110.25 frames. A very short sound uses half its length instead, so the
+  // Silence may have no frames at all, so it needs no minimum.
+  const long gapFrames = std::lround(gap * rate / 1000.0f);
+  const long tailFrames = std::lround(tail * rate / 1000.0f);
+  // At 22050 Hz the ramp is 110.25 frames. A very short pulse uses half its length instead, so the
   // two ramps meet in the middle.
   const float fade = std::min(frames / 2.0f, rate * 0.005f);  // 5 ms ramps: no clicks
-  std::vector<float> samples;
-  samples.reserve(static_cast<size_t>(frames * channels));
+  std::vector<float> pulse;
+  pulse.reserve(static_cast<size_t>(frames * channels));
   for (long i = 0; i < frames; ++i) {
     // The position within the cycle, 0 up to 1, computed in double so that long tones keep their
     // pitch. The noise shape ignores it.
@@ -845,12 +864,23 @@
     float s = shape == "sine"     ? float(std::sin(2 * 3.14159265358979 * phase))
               : shape == "square" ? (phase < 0.5 ? 0.8f : -0.8f)
                                   : Noise(int(i), 0, 11);
-    // The first and the last frame both get 1 / fade, so the envelope is symmetric, and in between
-    // it is capped at 1.
+    // The pulse's first and last frame both get 1 / fade, so the envelope is symmetric, and in
+    // between it is capped at 1.
     float env = std::min(1.0f, std::min((i + 1) / fade, (frames - i) / fade));
     // Channels carry the same value, interleaved as EncodeWavePcm expects.
-    for (int ch = 0; ch < channels; ++ch) samples.push_back(s * volume * env);
-  }
+    for (int ch = 0; ch < channels; ++ch) pulse.push_back(s * volume * env);
+  }
+  // Every pulse is a copy of the first with its own ramps, so the joins with the silence do not
+  // click. Silence is counted in samples here: a stereo gap needs two zeros a frame.
+  const size_t gapSamples = static_cast<size_t>(gapFrames * channels);
+  const size_t tailSamples = static_cast<size_t>(tailFrames * channels);
+  std::vector<float> samples;
+  samples.reserve((pulse.size() + gapSamples) * static_cast<size_t>(repeat) + tailSamples);
+  for (int n = 0; n < repeat; ++n) {
+    if (n > 0) samples.insert(samples.end(), gapSamples, 0.0f);
+    samples.insert(samples.end(), pulse.begin(), pulse.end());
+  }
+  samples.insert(samples.end(), tailSamples, 0.0f);
   *file = format == "pcm" ? EncodeWavePcm(samples, channels, rate, bits)
                           : EncodeWaveImaAdpcm(samples, rate);
   return true;
